The lettering puts the same space between every pair of neighbouring letters. Where one letter is open on the side facing the next, the line shows a hole, as in "LT" or "T.". Please set such pairs closer: L before T, V, Y or an apostrophe; T or Y before J; and T, V, Y, P, F or 7 before a full stop or comma. Lower case and '^' accent marks between the two letters should make no difference. The measured width must shrink with the inked line, so that text stays centred. Other pairs keep today's spacing.

Spacing in this font is one number. letter_gap is 1.9 units between the centre lines of neighbours, and both walks over the text use it: line_units adds it to the width of each glyph after the first, and ink_strokes moves the pen by it before each glyph after the first. Neither walk looks at which two letters meet.

That is right for letters with strokes at their facing edges, such as "HI", where 1.9 units between centre lines less two half-widths of 0.64 leaves 0.62 units of clear space. It is wrong for "LT". The foot of the L reaches right only at the bottom and the bar of the T reaches left only at the top, so the two ends that are 1.9 units apart horizontally are nowhere near each other. The eye sees the empty area between the stems, and the word seems to break there.

The remedy is kerning, and the smallest form that fits is a short table of pairs sharing one tighter gap. I choose 0.4 units for kerned_gap. It is less than the 1.28 units of a full stroke width, which would make strokes collide if they faced each other at the same height. The listed pairs do not, so the table must hold only pairs whose near ends lie at different heights. For "LT" the end of the foot then stands 2.4 units from the stem of the T, still more than the ordinary 1.9.

I considered lowering letter_gap itself, but that would squeeze "HI" and every other pair that is fine today. I also considered computing the gap from the distance between the polylines of two glyphs. That would shift many pairs by small amounts and change the look of text nobody wants changed, and it needs more code than a handful of pairs deserves. A different amount for each pair is possible too, but 0.4 leaves adequate clearance in all the pairs I list, so a single constant is enough.

The gap also stays positive on purpose. The next glyph's leftmost centre line remains to the right of the previous glyph's rightmost one, so the last glyph still marks the right end of the line. The sum in line_units therefore remains the true distance from the first centre line to the last, even for "T." where the dot tucks in towards the stem.

The main risk is the two walks disagreeing. If ink_strokes kerned and line_units did not, the ink would be shorter than the measured width and would sit to the left of the centre. So the decision belongs in one function, gap_before, which takes the previous letter and the current one, and both walks call it. The first flag in each walk becomes a previous character, with '\0' meaning that no letter has been set yet. In that case gap_before returns 0, so the first glyph gets no gap, as now.

Lower case needs care, because the glyph lookup raises letters to capitals while the text itself keeps its case. A table keyed on capitals would miss "lt" if I compared raw characters. I move the toupper call into a small helper, capital, and use it in both glyph_for and gap_before, so the two cannot diverge. The mask in glyph_for stays, so the table index is the same as before. The '^' switch is skipped by continue before previous is updated, so "L^T^" kerns exactly as "LT" does. A space is an ordinary glyph and becomes the previous character, so "L T" keeps its full spacing.

Some values make the effect concrete. L and T are both 4 units wide, so "LT" measures 4 + (4 + 1.9) = 9.9 units today and 4 + (4 + 0.4) = 8.4 units afterwards. "HI" stays at 4 + (0 + 1.9) = 5.9. The pair is directional: "TL" is not in the table and remains at 9.9.

Callers see this through text_width as well as in the picture. tools/pictures.cpp compares text_width plus twice the outline with the available room, so a line containing a listed pair can now fit where it narrowly did not before. That follows from the line really being narrower, and no signature changes. Lines without a listed pair keep their width and pen positions, because the additions are the same values in the same order.

A test should pin the difference rather than only the picture. At a cap height of 7.28 px one unit is one pixel, so text_width("LT") should be 1.5 px less than text_width("TL"), within float tolerance. "lt" and "L^T^" should match "LT", and "HI" should keep its present width. It is also worth inking "LT" and checking that the leftmost and rightmost inked points lie equally far from centre_x, to within the sampling, since that fails if the two walks ever diverge.

@@ -5,6 +5,8 @@
  * text_width and ink_text share one scale, unit_for: the cap height spans the 6 grid units plus a
  * stroke half-width above and below. ink_text centres the line, then inks it in an outline pass
  * and a fill pass. A character with no glyph throws std::invalid_argument.
+ * Measuring and inking both take the space between two letters from gap_before, which sets the
+ * pairs listed in kern_groups closer than the rest.
  */
 #include "lettering.h"
 
@@ -80,10 +82,31 @@
 
 constexpr float cap_units = 6;
 constexpr float stroke_half_width = 0.64f;  // units: a bold face that survives squashing
-constexpr float letter_gap = 1.9f;          // units between the centre lines of neighbours
+constexpr float letter_gap = 1.9f;          // units between the centre lines of most neighbours
+constexpr float kerned_gap = 0.4f;          // the same for the pairs in kern_groups
 constexpr float corner_radius = 1.6f;       // units
 // Each rounded corner becomes corner_steps + 1 = 9 points.
 constexpr int corner_steps = 8;
+
+// Pairs that leave a hole at letter_gap, because the left letter is open where the right one
+// begins. Only pairs whose near ends lie at different heights belong here: kerned_gap is less than
+// a stroke's width, so ends at the same height would run into each other. In "LT" the L's foot
+// still ends 2.4 units short of the T's stem.
+struct kern_group {
+  char left;
+  std::string_view rights;  // each of these is set closer after left
+};
+
+// Capitals only; gap_before raises lower case before it looks here.
+static constexpr kern_group kern_groups[] = {
+    {'L', "TVY'"},
+    {'T', "J.,"},
+    {'Y', "J.,"},
+    {'V', ".,"},
+    {'P', ".,"},
+    {'F', ".,"},
+    {'7', ".,"},
+};
 
 struct point {
   float x, y;
@@ -187,10 +210,28 @@
   return table;
 }
 
+// Lower case is set as capitals.
+static char capital(char c)
+{
+  return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Units between the rightmost centre line of previous and the leftmost one of c. previous is '\0'
+// for the first letter of a line, which has no gap before it.
+static float gap_before(char previous, char c)
+{
+  if (previous == '\0')
+    return 0;
+  for (const kern_group &group : kern_groups)
+    if (group.left == capital(previous) && group.rights.find(capital(c)) != std::string_view::npos)
+      return kerned_gap;
+  return letter_gap;
+}
+
 static const glyph &glyph_for(char c)
 {
-  // toupper sets lower case as capitals; the mask keeps the index inside the 128 entries.
-  const glyph &g = glyphs()[size_t(std::toupper(static_cast<unsigned char>(c))) & 127];
+  // The mask keeps the index inside the 128 entries.
+  const glyph &g = glyphs()[size_t(capital(c)) & 127];
   if (!g.defined)
     throw std::invalid_argument(std::string("no glyph for '") + c + "'");
   return g;
@@ -205,14 +246,15 @@
 // Width in units between the centre lines of the first and last strokes.
 static float line_units(std::string_view text)
 {
-  // For "HI": 4 + (0 + 1.9) = 5.9 units; '^' adds nothing.
+  // For "HI": 4 + (0 + 1.9) = 5.9 units; for the kerned "LT": 4 + (4 + 0.4) = 8.4 units. '^' adds
+  // nothing and does not part a pair.
   float units = 0;
-  bool first = true;
+  char previous = '\0';
   for (char c : text) {
     if (c == '^')
       continue;
-    units += glyph_for(c).width + (first ? 0 : letter_gap);
-    first = false;
+    units += glyph_for(c).width + gap_before(previous, c);
+    previous = c;
   }
   return units;
 }
@@ -231,16 +273,17 @@
   // below top.
   float pen = left + stroke_half_width * unit;
   float y0 = top + stroke_half_width * unit;
-  bool accent = false, first = true;
+  bool accent = false;
+  char previous = '\0';
   for (char c : text) {
     if (c == '^') {
       accent = !accent;
       continue;
     }
     const glyph &g = glyph_for(c);
-    if (!first)
-      pen += letter_gap * unit;
-    first = false;
+    // The same gaps as in line_units, so the ink is as wide as text_width says.
+    pen += gap_before(previous, c) * unit;
+    previous = c;
     const letter_paint &fill = accent ? style.accent : style.fill;
     // t runs from 0 at top to 1 a full cap_height lower, so a gradient spans the ink box,
     // half-widths included.
